Show defaults in the expression row. The four amount lists offer their values side by side, and nothing tells a player which one is the default or whether an amount has been moved away from it. After some experimenting, there is no visible way back.

Each open list should mark its default value, and the box's tooltip should name it. A caption should stand out while its amount differs from the default, and hovering over it should say what the default is. Item texts, item ids and the changes sent out on a pick should stay as they are.

The expression row fills each amount's list from plain numbers. Both the constructor and `Amount::show` call `box.addItem` with `valueText` and an id of index plus one, and no item differs from its neighbours except in its number. The tooltip is the fixed sentence from the setup entry, and the caption is set to `palette::textDim`. Nothing in these lines compares an amount with its default.

That matters because these amounts are meant to be tried by ear. A player who moves the pressure amount from 24 to 48 semitones and then wants the usual behaviour back has to remember the number. The defaults do exist: `UserSettings` initialises `pressureToCutoff` and `timbreToCutoff` to 24, and `pressureToLoudness` and `polyPressureDepth` to 0. The row simply never shows them.

The first decision is where the row takes the default from. A further column in the setup table would be easy to read, but it would duplicate numbers that `UserSettings` already owns, and the two could drift apart unnoticed. Each `Amount` already carries its member pointer in `field`, so applying that pointer to a freshly constructed `UserSettings` gives the right number. `defaultOf` does just that. The construction is cheap for something that runs on a refresh or a pick.

The second decision is how to mark the item. Putting the word into the item's text would be the shortest way, but a `ComboBox` shows the text of the selected item when it is closed, so the box would read "+24 st default" in a narrow row. It would also change the texts that other code may compare. `juce::PopupMenu::Item` has a separate field for this, `shortcutKeyDescription`, which the standard menu drawing puts at the right of the item. The item's own text therefore stays "+24 st".

`ComboBox::addItem` has no parameter for that field, so `fillList` builds the items itself and adds them to the menu that `getRootMenu` returns. This is the box's own menu, so looking up and selecting items by id works as before. The ids are still index plus one and the texts still come from `valueText`. Sharing `fillList` between the constructor and `show` also matters for correctness: if just the constructor set the mark, it would vanish as soon as a list was rebuilt.

The rebuild happens when `show` gets a value that the list lacks. Take a list holding 0, 12, 24 and 48 with the unit " st" and a default of 24, and call `show (30)`. Today 30 is inserted after 24, the box is cleared and refilled with ids 1 to 5, and id 4 is selected, so the box reads "+30 st". Nothing says that 24 would be the usual choice, and the caption keeps its dim colour.

With the new lines the same call gives the same five items, the same ids and the same selection. In addition, the item with id 3, "+24 st", carries "default" at its right, the caption turns to `palette::text`, and the caption's tooltip reads "Changed from the default, +24 st". If `show (24)` follows, nothing is inserted, id 3 is selected, the caption goes back to `palette::textDim` and its tooltip is empty again. The value 30 stays in the list, as it does at present.

I move the sorted insertion into a helper, `addValue`, because the constructor now needs it too. A default that is no step would otherwise have no item to mark until that value happened to be shown. Every current default is a step, so the call inserts nothing today, but it keeps the promise that each list offers its default if a number in `UserSettings` changes later. The helper uses `std::lower_bound`, which relies on ascending values, and the step tables are written in that order.

The mark in the menu is visible only while the list is open, which is why the caption takes part as well. A bright caption lets a player look along the row and see which amounts have been moved. I use two existing palette colours, since the palette is the one place where the editor's colours are defined. Colour alone would be a puzzle, so the caption gets a tooltip exactly while it is bright, and that tooltip explains the brightness and names the default.

The box's tooltip gets the default appended to its sentence, for example "How far a note's full pressure opens its filter. Default: +24 st". `valueText` formats the number there as well, so the plus sign and the unit match the list, and a percentage default reads "0 %". The editor has a setting that turns tooltips off, so the tooltip cannot be the sole place for this information. The mark and the caption colour do not depend on it.

A pick has to update the caption too. The options panel does call `refresh` on the row, but I would not rely on that happening after each pick, and with no `onChange` set it certainly does not. The box's handler therefore sets the caption from the picked value itself. It does so before calling the row's `onChange`: if that call leads to a refresh, the value from the settings is shown last and stands. The function handed to `onChange` still captures the same field and value.

Before the first refresh no item is selected, so the amount has no real value yet. I leave the caption dim with no tooltip in that state and do not evaluate it in the constructor. Otherwise an unselected list would be read as 0, and an amount whose default is 24 would briefly claim to have been changed.

A test should pin down that a refresh with default settings leaves all four captions in `palette::textDim` with empty tooltips, and that a differing amount brightens its own caption and no other. It should walk the root menu and find exactly one item with the "default" text, before and after an inserted value such as 30. It should also check that item texts and ids are unchanged, and that a pick updates the caption even when `onChange` is empty.

One thing still has to be checked in the running editor: it has its own look and feel, and if that draws menu items itself, it must also draw the shortcut text for the mark to appear. It probably inherits the standard drawing. If it does not, the tooltip and the caption still name the default, and the lists work as they do now.

@@ -3,6 +3,10 @@
  * and tied to one integer field of UserSettings through a member pointer. A pick is not written
  * here; it goes to onChange as a function that sets the field. refresh writes settings back into
  * the controls without notifications, so showing them sends no change back out.
+ *
+ * Each amount also shows how it stands against its default, the value a fresh UserSettings has: the
+ * list marks that item, the box's tooltip names it, and the caption is bright while the amount
+ * differs from it.
  */
 #include "ExpressionRow.h"
 
@@ -23,6 +27,58 @@
 {
     return (value > 0 && unit == " st" ? "+" : "") + juce::String (value) + unit;
 }
+
+// The default is read from a fresh UserSettings and not kept in the step tables, so the row follows
+// when a default changes there: 24 for pressureToCutoff, 0 for pressureToLoudness.
+int defaultOf (int UserSettings::*field)
+{
+    return UserSettings().*field;
+}
+
+// Inserts v into the ascending values unless it is there already, and returns whether it did: 30
+// goes between 24 and 36, while a second 24 changes nothing.
+bool addValue (std::vector<int>& values, int v)
+{
+    const auto at = std::lower_bound (values.begin(), values.end(), v);
+    if (at != values.end() && *at == v)
+        return false;
+    values.insert (at, v);
+    return true;
+}
+
+// Fills an empty list with one item per value, its id the index plus one. The default's mark is the
+// item's shortcut text, which the menu draws at the right, and not part of the item's own text, so
+// the closed box still reads "+24 st".
+void fillList (juce::ComboBox& box, const std::vector<int>& values, const juce::String& unit, int defaultValue)
+{
+    // ComboBox::addItem takes no shortcut text, so the items go straight into the box's menu.
+    auto* menu = box.getRootMenu();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        juce::PopupMenu::Item item (valueText (values[i], unit));
+        item.itemID = (int) i + 1;
+        if (values[i] == defaultValue)
+            item.shortcutKeyDescription = "default";
+        menu->addItem (item);
+    }
+}
+
+// The sentence with the default after it: "How much of a note's loudness follows its pressure.
+// Default: 0 %".
+juce::String tooltipText (const char* sentence, const juce::String& unit, int defaultValue)
+{
+    return juce::String (sentence) + ". Default: " + valueText (defaultValue, unit);
+}
+
+// The caption is dim at the default and bright away from it; only a bright one has a tooltip, which
+// says why it is bright and what the default is.
+void showCaption (juce::Label& caption, int value, const juce::String& unit, int defaultValue)
+{
+    const bool changed = value != defaultValue;
+    caption.setColour (juce::Label::textColourId, changed ? palette::text : palette::textDim);
+    caption.setTooltip (changed ? "Changed from the default, " + valueText (defaultValue, unit)
+                                : juce::String());
+}
 } // namespace
 
 void ExpressionRow::Amount::show (int v)
@@ -30,18 +86,16 @@
     // A value outside the steps, such as 30 st read from the settings, is inserted in sorted order
     // and the whole list is rebuilt, because item ids are positions and every id after the insert
     // shifts.
-    if (std::find (values.begin(), values.end(), v) == values.end())
-    {
-        values.push_back (v);
-        std::sort (values.begin(), values.end());
+    if (addValue (values, v))
+    {
         box.clear (juce::dontSendNotification);
-        for (size_t i = 0; i < values.size(); ++i)
-            box.addItem (valueText (values[i], unit), (int) i + 1);
+        fillList (box, values, unit, defaultOf (field));
     }
     // Item ids are index plus one because a ComboBox id of 0 means nothing selected; with values
     // {0, 6, 12} and v = 12, id 3 is selected.
     const auto at = std::find (values.begin(), values.end(), v) - values.begin();
     box.setSelectedId ((int) at + 1, juce::dontSendNotification);
+    showCaption (label, v, unit, defaultOf (field));
 }
 
 int ExpressionRow::Amount::value() const
@@ -114,10 +168,13 @@
         a.values = s.steps;
         a.unit = s.unit;
         a.field = s.field;
-        for (size_t i = 0; i < a.values.size(); ++i)
-            a.box.addItem (valueText (a.values[i], a.unit), (int) i + 1);
+        // Every default is a step today; one that is not gets its item here, so that each list
+        // offers the way back to it from the start.
+        const int defaultValue = defaultOf (a.field);
+        addValue (a.values, defaultValue);
+        fillList (a.box, a.values, a.unit, defaultValue);
         a.box.setTitle (s.title); // the name screen readers give it
-        a.box.setTooltip (s.tooltip);
+        a.box.setTooltip (tooltipText (s.tooltip, a.unit, defaultValue));
         a.label.setText (s.caption, juce::dontSendNotification);
         a.label.setFont (makeFont (10.5f, true));
         a.label.setColour (juce::Label::textColourId, palette::textDim);
@@ -129,6 +186,9 @@
         a.box.onChange = [this, &a]
         {
             const int value = a.value();
+            // The caption comes before the callback: if that leads to a refresh, what the refresh
+            // shows is the last word.
+            showCaption (a.label, value, a.unit, defaultOf (a.field));
             if (onChange)
                 onChange ([field = a.field, value] (UserSettings& settings) { settings.*field = value; });
         };
